The Customizer does not say what a click will do. An Adjust button shows only a caption such as "- - - - - ", which gives neither the step nor its target, and the object group looks the same whether or not the selected action uses an object. On the colour page, a typed "300,5" is read as 44,5,0, but only the swatch reflects that. Please add hover hints: each Adjust button should name its action, its object where one applies, and the signed step or reset. The object group should say whether it matters, and Apply should name its target and colour. Hints should follow the user's selections, slider moves and typing. The messages sent must stay the same.

The Adjust buttons are set up from a small table that gives each one a caption and a tag. The caption of `Button_MMM` is a row of dashes, and its tag is -3. Neither tells the user how large the step is. The only way to find out is to click and watch the graph, and the click sends its message at once.

The step also depends on the selected action. `Tool_AdjustMessage(3, 0, -2)` gives Code 103 and Arg 980, which is a step of -20 around the neutral value 1000. `Tool_AdjustMessage(6, 2, 1)` gives Code 3106 and Arg 1001, a step of +1 that is addressed to object 2. So the same button can mean different amounts, and the object matters for some actions but not for others. The window mentions neither fact.

The controls already have what is needed to show this. `TControl` carries a `Hint` string and a `ShowHint` flag, and the present setup of the buttons, the object group and Apply sets neither. Hints leave the captions and the layout alone. They also suit a tool window, where a user who already knows the buttons does not want more text on them.

I could write the step sizes into a second table for the hints, but that table could drift away from the one that decides the message. Instead, `AdjustHint` calls `Tool_AdjustMessage` with the current action, object and tag, and reads the answer back. The step is `Arg - 1000`, and a Code of 1000 or more means that the object is part of the message. If someone changes a step later, the hint follows without further work.

For action 3, object 0 and tag -2, that button has no hint today. With the new helper, Code 103 is below 1000, so the object is left out, and 980 - 1000 gives "Mosaic-Scale: -20". For action 6, object 2 and tag 1, Code 3106 brings the object in, and the hint reads "Width of Scale bar: +1". The plus sign has to be added by hand, because `std::to_string` writes a sign only for negative numbers. A step of 0 reads as "reset", since "+0" would suggest that the button does nothing.

Missing selections need care, because `TStringList` throws when its index is out of range. With no action selected, `Tool_AdjustMessage` should return Code 0, and `AdjustHint` then returns an empty string before it looks up any name. With no object selected, the index is -1, and the Code should stay below 1000 even for an action that takes an object. In that case the object name is skipped and never looked up. I rely on the code arithmetic of `Tool_AdjustMessage` here, so a test should cover both cases.

The object group gets a hint of its own, and `ObjectHint` asks the same function with object 0 and tag 0. If the Code is below 1000, the hint says "Not used by" and the action's name. Otherwise it says, for example, "The object whose Width changes". I considered disabling the group for the actions that ignore it, which would be a stronger signal. That would stop the user from choosing the object first and the action second, so I prefer to explain and leave the group enabled.

On the colour page, the gap is between what is typed and what is used. `EditChange` passes the text to `Tool_ParseColor`, which keeps the lowest byte of each number and reads missing pieces as 0. After typing "300,5", the edit box still says "300,5" while `R`, `G` and `B` hold 44, 5 and 0. The only feedback today is the repainted swatch, and a user can hardly read numbers from that. With the line selected, the Apply hint now says "Line: 44,5,0".

I leave the typed text alone and do not rewrite it to the parsed colour. `EditChange` runs while the user is typing, so replacing the text would interfere with a half-finished number. The hint can show the result without touching the input.

`TrackBarChange` already builds the "R,G,B" text for the edit box, and the hint needs the same text. I move that expression into `ColorText` and use it in both places, so the edit box gets the same string as before from a slider move. The slider handler has to refresh the Apply hint itself. As I read `Controls.h`, assigning a field never runs an event, so setting `Colors_Edit1.Text` there does not reach `EditChange`.

The refreshes hang on the events that change the answer. Both radio groups on the Adjust page get an `OnClick` that calls `ShowAdjustHints`, and `Colors_RG1` gets one that calls `ShowApplyHint`. The two colour handlers call `ShowApplyHint` after they have written `R`, `G` and `B`. The constructor also calls each function once, so the hints exist before the first selection. The first Adjust call comes after the loop that assigns the tags, because the hints are computed from them.

The header stays as it is, so the helpers cannot become members of `TTool_CV1`. The controls and the colour are public, so functions in an unnamed namespace that take the window by reference are enough. They stand before the constructor and the handlers that use them.

Code that assigns `ItemIndex` or `R`, `G` and `B` directly runs no event, so the hints keep their previous text until the user's next selection or colour change on that page. The message is still computed at the click, so what is sent stays correct. I state this limit in the comment on `ShowAdjustHints`. Whether the screen picks up a changed `Hint` while the pointer already rests on a button still has to be checked, but the text should be right the next time the hint opens.

A test can build the form without a screen and read the `Hint` fields. It should select actions 3 and 6 through `SelectItem` and compare the two texts above, then check the reset text and the object group's hint for both kinds of action. For colours, it should type "300,5" through `SetTextByUser`, expect "Line: 44,5,0", switch to the base line and expect "Base line: 44,5,0". A slider move should update both the edit box and the hint. The existing expectations on `Tool_AdjustMessage` still hold, because that function is only called, not altered.

@@ -3,6 +3,8 @@
  * messages for the line-graph window named by ParentHandle. The adjust buttons share one handler,
  * which sends at once. On the colour page the sliders and the edit box both write R, G and B; the
  * swatch paints them, and they are sent only on Apply. While ParentHandle is null nothing is sent.
+ * The hints of the Adjust buttons and of Apply tell what a click sends; they follow the user's
+ * selections and colours.
  */
 #include "viewers/CV_Tool1.h"
 
@@ -39,6 +41,58 @@
     }
 }
 
+namespace {
+
+// The colour in the form the edit box takes: "R,G,B" in decimal.
+std::string ColorText(const TTool_CV1& Tool) {
+    return std::to_string(Tool.R) + "," + std::to_string(Tool.G) + "," + std::to_string(Tool.B);
+}
+
+// The hint of the Adjust button with this tag. It is read back from the message that the button
+// sends, so the two cannot disagree: Action 3, Tag -2 gives "Mosaic-Scale: -20"; Action 6,
+// Object 2, Tag 1 gives "Width of Scale bar: +1"; Tag 0 gives "Mosaic-Scale: reset". Code 0 is
+// not sent and has no hint. A Code below 1000 carries no object, so none is named.
+std::string AdjustHint(const TTool_CV1& Tool, int Tag) {
+    const int action = Tool.Tool_RadioGroup1.ItemIndex;
+    const int object = Tool.Tool_RG2.ItemIndex;
+    const tToolMessage m = Tool_AdjustMessage(action, object, Tag);
+    if (m.Code == 0) return "";
+    std::string what = Tool.Tool_RadioGroup1.Items[action];
+    if (m.Code >= 1000) what += " of " + Tool.Tool_RG2.Items[object];
+    const int step = m.Arg - 1000;
+    if (step == 0) return what + ": reset";
+    return what + (step > 0 ? ": +" : ": ") + std::to_string(step);
+}
+
+// The hint of the Adjust page's object group: whether the selected action uses the object. Object 0
+// and Tag 0 stand for any, as only the size of the Code is looked at.
+std::string ObjectHint(const TTool_CV1& Tool) {
+    const int action = Tool.Tool_RadioGroup1.ItemIndex;
+    const tToolMessage m = Tool_AdjustMessage(action, 0, 0);
+    if (m.Code == 0) return "";
+    const std::string& name = Tool.Tool_RadioGroup1.Items[action];
+    if (m.Code < 1000) return "Not used by " + name;
+    return "The object whose " + name + " changes";
+}
+
+// Runs when the user selects an action or an object. Assigning ItemIndex in code runs no event and
+// leaves the hints as they were until the next selection.
+void ShowAdjustHints(TTool_CV1& Tool) {
+    for (TButton* b : {&Tool.Button_PPP, &Tool.Button_PP, &Tool.Button_P, &Tool.Button_Reset, &Tool.Button_M,
+                       &Tool.Button_MM, &Tool.Button_MMM})
+        b->Hint = AdjustHint(Tool, b->Tag);
+    Tool.Tool_RG2.Hint = ObjectHint(Tool);
+}
+
+// The hint of Apply names the target and the colour as it was read, which can differ from the typed
+// text: "300,5" gives "Line: 44,5,0". As in Apply, no selection counts as the line.
+void ShowApplyHint(TTool_CV1& Tool) {
+    const int object = std::max(0, Tool.Colors_RG1.ItemIndex);
+    Tool.Button_Apply.Hint = Tool.Colors_RG1.Items[object] + ": " + ColorText(Tool);
+}
+
+}  // namespace
+
 TTool_CV1* CustomizerWindow = nullptr;
 
 TTool_CV1::~TTool_CV1() {
@@ -63,6 +117,9 @@
     Tool_RG2.Caption = "Select object";
     for (const char* o : {"Main graph", "Line graph", "Scale bar", "Column names"}) Tool_RG2.Items.Add(o);
     Tool_RG2.ItemIndex = 0;
+    Tool_RG2.ShowHint = true;
+    for (TRadioGroup* g : {&Tool_RadioGroup1, &Tool_RG2})
+        g->OnClick = [this](TObject*) { ShowAdjustHints(*this); };
     struct tAdjust {
         TButton* Button;
         const char* Caption;
@@ -74,11 +131,13 @@
     for (const tAdjust& b : buttons) {
         b.Button->Caption = b.Caption;
         b.Button->Tag = b.Tag;
+        b.Button->ShowHint = true;
         TButton* button = b.Button;
         // The button pointer is copied because b refers to a local array that is gone by the time
         // of a click.
         b.Button->OnClick = [this, button](TObject*) { ButtonClick(button->Tag); };
     }
+    ShowAdjustHints(*this);  // needs the tags set above
 
     Label_Red.Caption = "Red";
     Label_Green.Caption = "Green";
@@ -101,7 +160,10 @@
     Colors_RG1.Items.Add("Line");
     Colors_RG1.Items.Add("Base line");
     Colors_RG1.ItemIndex = 0;
+    Colors_RG1.OnClick = [this](TObject*) { ShowApplyHint(*this); };
     Button_Apply.Caption = "Apply";
+    Button_Apply.ShowHint = true;
+    ShowApplyHint(*this);
     Button_Apply.OnClick = [this](TObject*) { Apply(); };
     Button_Done.Caption = "&Done";
     Button_Done.OnClick = [this](TObject*) { Hide(); };
@@ -117,12 +179,14 @@
     R = std::uint8_t(TrackBar1.Position);
     G = std::uint8_t(TrackBar2.Position);
     B = std::uint8_t(TrackBar3.Position);
-    Colors_Edit1.Text = std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B);
+    Colors_Edit1.Text = ColorText(*this);
+    ShowApplyHint(*this);
     Color_Panel.Repaint();
 }
 
 void TTool_CV1::EditChange(TObject*) {
     Tool_ParseColor(Colors_Edit1.Text, R, G, B);
+    ShowApplyHint(*this);
     Color_Panel.Repaint();
 }
 
